The test EveryFieldHasItsLabel promises more than it checks. It counts eight labels that have text and a buddy, but it then looks up only the two range ends among those buddies. If the label of one value combo box pointed at another combo box, the count would still be eight and the test would pass, although one field has lost its label. The test should fail whenever the parameter, a range end, the number of points or one of the four values does not have exactly one label with text, and it should indicate which field is affected.

EveryFieldHasItsLabel makes two separate checks that do not add up to its name. The first walks over the labels and counts those that have a buddy and a non-empty text, and it expects eight. The second takes the first two QLineEdit children, the range ends, and asks whether some label has each of them as its buddy. The parameter, the points and the four values are only covered by the count, which says how many labels are bound but not what they are bound to.

The mistake this lets through is an easy one to make in a form with four similar combo boxes. Suppose the label of the second value gets the combo box of the first value as its buddy. Under the present lines `named` is still 8, because that label has a buddy and a text, and both `any_of` checks are true, because the range ends are untouched. The test passes while the second value has no label that leads to it. The two range checks have a smaller gap as well: they compare only the buddy, so they would accept a label without text and leave it to the count to notice.

I want to ask the question from the side of the field: how many labels with text belong to this widget? The right answer is exactly one. In the example above, the first value's combo box then gives 2 and the second one gives 0, so both expectations fail. With correct bindings each of the eight fields gives 1, and the test passes as before. Asking for exactly one rather than at least one also reports the widget that has taken a label it should not have.

An alternative is to collect the buddies into a set and expect eight different ones. That would catch two labels sharing a combo box, but it would accept a label bound to something that is not a field at all, such as a button, while a real field goes without. It also could not say which field is concerned. Starting from the fields avoids both problems. I put the counting into the helper `LabelCount` in the fixture, where it uses `std::ranges::count_if`, in keeping with the algorithm call that the test has now.

The list of fields needs some care. Taking every QLineEdit child would be wrong, because a QSpinBox has a line edit of its own inside, and no label is bound to that inner widget. So `Fields` uses `Edit(0)` and `Edit(1)` for the range ends, the spin box itself for the points, and all QComboBox children for the parameter and the values. The window's header declares one parameter combo box and an array of four value combo boxes, which makes five, and with the other three widgets that gives the eight fields that the comment in the test already names.

A loop over a list that has silently become shorter would prove less than it seems to, so I assert that `Fields` yields eight entries before going through them. If a combo box disappeared from the form, the test would stop at that assertion instead of checking the remaining widgets and looking complete. The existing expectation of eight named labels stays as it is, because it still catches an additional label that is bound to something outside the list.

When an expectation fails, the message should lead to the widget. I add the class name from the meta object and the index in the list. The class name alone would not separate the five combo boxes, and the index alone would force the reader to look up the order. The comment on `Fields` therefore states the order: range start, range end, points, and then the combo boxes in the order of their creation.

Nothing outside this test has to change. `Edit` keeps its meaning, and the two helpers only read the widget tree, so the other tests that use the fixture are unaffected. The stricter expectation for the range ends contains the old one, because a count of one with the buddy equal to the field implies that such a label exists. What the test now pins down is a one-to-one relation between the eight fields and their labels.

@@ -50,6 +50,15 @@
         }
         return nullptr;
     }
+    // Counts the labels with text that have this widget as their buddy: 0 for a field that has lost
+    // its label, 2 for one that has also taken the label of another field.
+    auto LabelCount(const QWidget* field) const
+    {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::ranges::count_if(labels, [field](const QLabel* label) {
+            return label->buddy() == field && !label->text().isEmpty();
+        });
+    }
     /// Until the curves are drawn.
     bool Wait() const
     {
@@ -60,6 +69,17 @@
     // Indexes follow child creation order: 0 is the range start and 1 the range end, so reordering
     // the form breaks every test that uses it.
     QLineEdit* Edit(int i) const { return window.findChildren<QLineEdit*>().at(i); }
+    // What the user fills in: range start, range end, points, then the combo boxes in the order of
+    // their creation. The line edits are named one by one, because the spin box has one inside that
+    // is no field of its own.
+    QList<QWidget*> Fields() const
+    {
+        QList<QWidget*> fields{Edit(0), Edit(1), window.findChild<QSpinBox*>()};
+        for (QComboBox* const box : window.findChildren<QComboBox*>()) {
+            fields.append(box);
+        }
+        return fields;
+    }
 
     TemporaryFolder folder;
     COrrevaData record;
@@ -82,7 +102,7 @@
 
 TEST_F(VariationWindow, EveryFieldHasItsLabel)
 {
-    const auto fields = window.findChildren<QLineEdit*>();
+    const QList<QWidget*> fields = Fields();
     int named = 0;
     for (const QLabel* const label : window.findChildren<QLabel*>()) {
         // Counts only labels that have both a buddy and text.
@@ -90,10 +110,11 @@
     }
     // parameter, from, to, points and four values
     EXPECT_EQ(8, named);
-    // The first two fields, the range ends, must each be a label's buddy.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(std::ranges::any_of(window.findChildren<QLabel*>(),
-                                        [&](const QLabel* label) { return label->buddy() == fields[i]; }));
+    // The count above does not tell whose labels they are: two could share a buddy while another
+    // field has none. So each of the fields must have exactly one.
+    ASSERT_EQ(8, fields.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(1, LabelCount(fields[i])) << fields[i]->metaObject()->className() << " at " << i;
     }
 }
 
